The bitmap tag tests can pass for an image that has the wrong shape. The lossless test works out pixel positions from the decoded image's own width and never compares that image's size with the tag's, so a 1 × 2 bitmap that decodes as 2 × 1 still passes. The JPEG table test checks the width but not the height. Both tests should fail on a wrong width or height, with a message that gives the actual and expected sizes. The 32-bit lossless formats should also be tested with bitmaps that have several rows and several columns.

The lossless test compares pixels in a loop that turns the index i into a position with i % image->Width and i / image->Width. Both values come from the image under test, not from the bitmap that was written into the tag. Before the loop the format is checked, but not the size. The expected list is therefore compared with the decoded pixels in whatever row length the decoder chose, and the test says nothing about whether that row length is right.

The 1 × 2 case mentioned in the loop's comment shows the effect. If the loader swapped the sides and made a 2 × 1 image, index 1 would become 1 % 2 = 1 and 1 / 2 = 0, which is position (1, 0). That is the second stored pixel, so the comparison would succeed. With positions taken from c.bitmap.width, index 1 is always (0, 1). With a size check in front, the test stops there and reports that the image is 2 x 1 where 1 x 2 is expected.

A wrong height has a second consequence. If that same bitmap decoded to a single row, index 1 would still map to row 1, and Pixel would compute an address past the last row. Pixel takes only the image and a position, so it probably does no bounds check of its own. For that reason the size check has to be an ASSERT in front of the loop and not an EXPECT beside it: no pixel should be read from an image whose shape is already known to be wrong.

The JPEG table has a smaller form of the same gap. Each row carries an id, a width, a format and a colour, and the loop checks Width but never Height. A decoder that lost rows would go unnoticed as long as the pixel it samples was still there. Adding a height to each table row closes this. The images are 16 × 8 and 8 × 8, so the height is 8 in all four rows, and the width values stay as they are. The check there also becomes an ASSERT, because the loop reads pixel (3, 3) right after it.

I want one helper for both tests, HasSize, and I want it to return testing::AssertionResult. Two separate EXPECT_EQ calls would work for the comparison, but they would not stop the test before a bad read. A void helper with ASSERT inside would return only from itself, and the caller would go on. An AssertionResult lets the caller use ASSERT_TRUE directly, and a failure prints the actual size next to the expected one. GoogleTest is already what these tests are built on, so no new include is needed.

The lossless table also needs better shapes. The 32-bit RGB case beside my new ones has two pixels in one row, and a single row cannot show an error in moving from one row to the next. I add a 3 × 2 bitmap without alpha and a 2 × 3 bitmap with alpha, each with six distinct colours, so a swapped side or a repeated row shows up. If the 3 × 2 bitmap decoded as 2 × 3, the present loop would read index 2 at (0, 1), find the third colour and pass. The new check rejects that image at once.

I keep to the 32-bit format because its pixels are four bytes wide, so row padding plays no part in the expected values. In the bitmap with alpha, every pixel has alpha 255. Dividing by alpha then leaves the colours unchanged, since 20 × 255 / 255 is 20, and there is no transparent pixel that could take a neighbour's colour. The expected pixels can be written down exactly as the input.

Because positions now follow the tag's size, the length of the expected list matters too. A list that is too short would silently leave pixels unchecked, so I also assert that its length equals the bitmap's width times its height. That should hold for the other cases in the table, which appear to list one value per pixel, but I have to go through them to be sure. The format check and the pixel comparison remain, and the loader itself does not change.

@@ -87,6 +87,14 @@
     std::unique_ptr<LoadHarness> harness;
 };
 
+// Whether the image has the given size; a failure names both sizes. It returns the result, so a
+// test can stop with ASSERT_TRUE before it reads pixels of an image with the wrong shape.
+testing::AssertionResult HasSize(const GImage& image, uint32_t width, uint32_t height) {
+    if (image.Width == width && image.Height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image is " << image.Width << " x " << image.Height << ", expected "
+                                       << width << " x " << height;
+}
+
 // Copies one pixel's bytes. Rows are Pitch bytes apart and pixels are BytesPerPixelOf(Format)
 // apart, so in a 3-byte format pixel (2, 1) starts at Pitch + 6.
 std::vector<uint8_t> Pixel(const GImage& image, uint32_t x, uint32_t y) {
@@ -156,6 +164,23 @@
         cases.push_back(c);
     }
     {
+        // Six different colours, so swapped sides or a repeated row cannot go unnoticed.
+        Case c{"32-bit RGB, two rows", bitmap(1, 5, 3, 2), GImageBase::Format_Rgb24, {}};
+        c.bitmap.pixels = {{1, 2, 3, 255},    {4, 5, 6, 255},    {7, 8, 9, 255},
+                           {10, 11, 12, 255}, {13, 14, 15, 255}, {16, 17, 18, 255}};
+        c.pixels = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}};
+        cases.push_back(c);
+    }
+    {
+        // Every pixel is opaque, so dividing by alpha leaves the colours as they are.
+        Case c{"32-bit RGBA, three rows", bitmap(2, 5, 2, 3), GImageBase::Format_Rgba32, {}};
+        c.bitmap.pixels = {{20, 21, 22, 255}, {30, 31, 32, 255}, {40, 41, 42, 255},
+                           {50, 51, 52, 255}, {60, 61, 62, 255}, {70, 71, 72, 255}};
+        c.pixels = {{20, 21, 22, 255}, {30, 31, 32, 255}, {40, 41, 42, 255},
+                    {50, 51, 52, 255}, {60, 61, 62, 255}, {70, 71, 72, 255}};
+        cases.push_back(c);
+    }
+    {
         // Premultiplied colours stored as A, R, G, B: alpha is divided out; a transparent
         // pixel beside an opaque red one turns red.
         Case c{"32-bit RGBA, alpha divided out", bitmap(2, 5, 1, 1), GImageBase::Format_Rgba32, {}};
@@ -182,9 +207,13 @@
         GImage* image = ImageOf(5);
         ASSERT_TRUE(image) << c.what << "\n" << harness->log->All();
         EXPECT_EQ(image->Format, c.format) << c.what;
+        // The positions below come from the tag's bitmap, so the image must have its size first.
+        ASSERT_TRUE(HasSize(*image, c.bitmap.width, c.bitmap.height)) << c.what;
+        // One expected value for each pixel, so none is left unchecked.
+        ASSERT_EQ(c.pixels.size(), size_t(c.bitmap.width) * c.bitmap.height) << c.what;
         // Expected pixels run row by row: in the 1 × 2 case, index 1 is (0, 1).
         for (uint32_t i = 0; i < c.pixels.size(); ++i)
-            EXPECT_EQ(Pixel(*image, i % image->Width, i / image->Width), c.pixels[i]) << c.what << " pixel " << i;
+            EXPECT_EQ(Pixel(*image, i % c.bitmap.width, i / c.bitmap.width), c.pixels[i]) << c.what << " pixel " << i;
     }
 }
 
@@ -254,20 +283,21 @@
           swf::DefineBitsJpeg3(4, whole, alpha)});
     struct Case {
         uint32_t id;
-        uint32_t width;
+        uint32_t width, height;
         GImageBase::ImageFormat format;
         std::initializer_list<int> colour;
     };
+    // The sizes are those of the encoded images: 8 × 8 green and 16 × 8 red.
     const Case cases[] = {
-        {1, 8, GImageBase::Format_Rgb24, {40, 200, 40}},
-        {2, 8, GImageBase::Format_Rgb24, {40, 200, 40}},  // the tables serve every DefineBits
-        {3, 16, GImageBase::Format_Rgb24, {200, 40, 40}},
-        {4, 16, GImageBase::Format_Rgba32, {200, 40, 40, 255}},
+        {1, 8, 8, GImageBase::Format_Rgb24, {40, 200, 40}},
+        {2, 8, 8, GImageBase::Format_Rgb24, {40, 200, 40}},  // the tables serve every DefineBits
+        {3, 16, 8, GImageBase::Format_Rgb24, {200, 40, 40}},
+        {4, 16, 8, GImageBase::Format_Rgba32, {200, 40, 40, 255}},
     };
     for (const Case& c : cases) {
         GImage* image = ImageOf(c.id);
         ASSERT_TRUE(image) << c.id << "\n" << harness->log->All();
-        EXPECT_EQ(image->Width, c.width) << c.id;
+        ASSERT_TRUE(HasSize(*image, c.width, c.height)) << c.id;
         EXPECT_EQ(image->Format, c.format) << c.id;
         // Pixel (3, 3) lies away from the transparent corner.
         ExpectNear(Pixel(*image, 3, 3), c.colour, "a pixel inside");
